When the SDK core answers with an ad that has no ad URL and no HTML with a base URL, the mediation adapter still sends the hidden ad object an empty ad. The connector should instead get a distinct failure saying what is missing, so mediation can react at once.

loadAdHeaders copies the answer into adDictionary in one of two forms. HTML counts only when a base URL comes with it, and otherwise the ad URL is used. If neither form is complete, the present code falls through with an empty adDictionary and goes on to build a DVARequest for the hidden banner or interstitial. That request can show nothing, because the hidden object is meant to play the ad it is handed and not ask the server itself. What the object does with an empty dictionary is decided elsewhere and still has to be checked. At best the connector probably gets a later, less specific error.

The adapter is the right place to stop this, since it knows which fields were absent. I add a final else that calls reportAdLoadFailureWithCodeErrorMessage and returns before the DVARequest exists. I considered passing HTML on without a base URL, but the existing comment says the two are used only together, so I keep that rule. The failure gets its own code, 6, so it can be told apart from the adapter's other failures. The message also separates HTML that lacks its base URL from an answer with no HTML at all.

Take an ad with HTML "<b>x</b>", no base URL and no ad URL. Today adDictionary stays empty and a request is still prepared. With the new branch the connector, if it is still alive, receives code 6 with "Ad received has HTML without a base URL, and no ad URL.", and no request is prepared. If the same ad also has an ad URL, adDictionary gets "ad_url" before and after, because the first two branches are untouched.

The test is for presence only, so a URL that is present but empty still goes through as it does now. Tests should pin code 6 and both messages, for a banner and for an interstitial, and check that the hidden object starts no load. They should also confirm that HTML without a base URL still falls back to an available ad URL. The comment saying the dictionary stays empty becomes false, so I correct it and mention the new outcome in the opening description.

@@ -3,8 +3,9 @@
  * in a banner or interstitial of its own. A get call makes that hidden ad object, loadRequest
  * stores the parameters and hands the adapter to the core controller, and the answer arrives
  * through loadAdHeaders or a failure callback. The ad is then fed to the hidden object as request
- * extras, and the object's events are relayed to the connector. lock_ guards the stored
- * parameters, request ID and ad type. An instance serves one ad.
+ * extras, and the object's events are relayed to the connector. An ad without an ad URL or
+ * complete HTML is reported as a failure and never reaches the hidden object. lock_ guards the
+ * stored parameters, request ID and ad type. An instance serves one ad.
  */
 #include "ads/mediation/adapters/DVAMAdURLAdapter.h"
 
@@ -167,12 +168,19 @@
   // The hidden ad object shows this ad instead of asking the server.
   foundation::Dictionary adDictionary;
   // HTML is used only together with its base URL. An ad with HTML but no base URL falls back to
-  // its ad URL, and with neither the dictionary stays empty.
+  // its ad URL, and with neither there is nothing to show and the load fails here.
   if (ad->adHTML() && ad->adBaseURL()) {
     adDictionary["ad_html"] = *ad->adHTML();
     adDictionary["ad_base_url"] = *ad->adBaseURL();
   } else if (ad->adURL()) {
     adDictionary["ad_url"] = *ad->adURL();
+  } else {
+    // 6 is the first code that the adapter's other failures leave free. The message tells HTML
+    // that merely lacks its base URL from an answer without any content.
+    reportAdLoadFailureWithCodeErrorMessage(
+        6, ad->adHTML() ? "Ad received has HTML without a base URL, and no ad URL."
+                        : "Ad received has neither HTML nor an ad URL.");
+    return;
   }
   DVARequest request;
   // The ad travels inside an ordinary request, so the hidden object is driven through its usual
